A tileset can claim tile ids that no map cell can hold. A gid keeps its tile id in the low 28 bits, with flags above, but the reader only refuses a `firstgid` below 1. A tileset that starts beyond 268435455, or whose last tile falls beyond it, loads without complaint, and the affected cells then come out empty or as a different tile. Such a tileset should be refused when it is read, whether embedded or external, with a message that points at the map's tileset element. Tilesets ending at or below 268435455 must load as before.

`readTileset` reads `firstgid` from the map's element and makes one range check on it: a value below 1 is a failure. There is no upper bound. The embedded way returns the result of `readBody` directly, and the external way returns `ext` as soon as it holds a value, so neither relates the first gid to the tile count afterwards.

There is a real upper bound, though. In this format `gid & kGidMask` is the tile id, and `kGidMask` is 0x0FFFFFFF, which is 268435455. The bits above it are flip flags plus the hexagonal rotation bit, which is always cleared. An id above the mask therefore cannot survive the trip through a map cell. The map reader promises that everything is checked up front, and the header leaves only the ordering against other tilesets to the caller, so this check belongs here.

Take an embedded tileset with `firstgid="268435441"` and 16 otherwise valid tiles. Its gids run from 268435441 to 268435456. Today it is accepted. The last gid is 0x10000000, which is exactly the rotation bit, so masking it gives 0, the value for an empty cell. With the new check the load fails, and the message says that the tileset ends at gid 268435456, past the largest usable gid 268435455. With 15 tiles the last gid is 268435455, and the tileset still loads.

The check needs both numbers, and for an external tileset they come from two files: `firstgid` from the map and the tile count from the .tsx. Putting it inside `readBody` would be shorter, but that function reports through the context of the file that holds the body. For an external tileset the message would then blame the .tsx, which may be perfectly good and shared with other maps. The value to correct is the map's `firstgid`, so I want the message built from `map` and `where`. A small helper, `checkGidRange`, can do that after either way of reading and pass an earlier failure through untouched.

I also want a direct bound beside the existing test for values below 1. If the first gid is already too large, no tile count can rescue the tileset, and the answer is known before the .tsx is resolved or opened. For `firstgid="268435456"` the present lines carry on into the body, whereas the new ones stop with "firstgid is greater than 268435455". One consequence is that a tileset with both this fault and a broken .tsx now reports the `firstgid` first, which seems the right order because that attribute is read first anyway.

The sum has to be done in 64 bits. Both fields are `int`, and a first gid near the limit plus a very large tile count could exceed what an `int` holds. The last gid is the first plus the count minus one, and the comparison must be strictly greater, otherwise a tileset that ends exactly on the mask would be refused. A count of at least 1 is assumed, which `readBody` should already guarantee. I derive the limit from `kGidMask` instead of writing the number again, so that the two cannot drift apart.

Two comments need attention. The one above `readTileset` says that both ways end in `readBody` and so get the same checks, and it should now mention the range check as well. The one at the top of `readBody` explains why `firstGid` is already set, and it is the natural place to say that the gid range is judged later, so that nobody moves the check in there. No signature changes, and the map reader keeps calling `readTileset` with the same two arguments.

Tests should pin the boundary from both sides: 15 tiles from 268435441 load, while 16 fail. The same pair should run through an external .tsx, where the failure must start with the map's path and must not name the .tsx as the culprit. A further case with `firstgid="268435456"` and a source that does not exist should report the `firstgid` and not the missing file, which shows that the early bound comes first.

@@ -14,13 +14,18 @@
 // A tileset file is a few kilobytes; refuse anything absurd before parsing it.
 constexpr std::size_t kMaxTsxBytes = 4u << 20;
 
+// The largest gid that can stand for a tile: the bits above kGidMask hold flags, so
+// `gid & kGidMask` never exceeds it.
+constexpr int kMaxGid = int(kGidMask);
+
 using RT = Result<TmxTileset>;
 
 // The tileset's own attributes and children; `ctx` is the file that holds them.
 RT readBody(const TmxContext& ctx, const pugi::xml_node& node, const std::string& where,
             TmxTileset ts) {
     // firstGid is already set in `ts` by readTileset, since it belongs to the map's element;
-    // everything else is filled in from `node` here.
+    // everything else is filled in from `node` here. Whether the gids fit is left to readTileset
+    // too, so that the message names the map and not a .tsx that other maps may share.
     ts.name = node.attribute("name").value();
     // The pointers lead into `ts`, so the loop below stores each number straight into its field.
     // `columns` must be positive also because the row calculation further down divides by it.
@@ -101,18 +106,41 @@
     return RT::success(std::move(ts));
 }
 
+// Checks that every tile of the tileset just read has a gid that a map cell can hold; a failed
+// `result` passes through unchanged. `map` and `where` describe the map's element even for an
+// external tileset, because the firstgid written there is what has to be corrected.
+RT checkGidRange(const TmxContext& map, const std::string& where, RT result) {
+    if (!result) return result;
+    // With firstgid 268435441, 15 tiles end exactly at kMaxGid. A 16th would get 268435456, whose
+    // only set bit is kGidRotateHex120, so it would read as 0, an empty cell. The sum is 64-bit
+    // because a huge tilecount could overflow int.
+    int64_t lastGid = int64_t(result->firstGid) + result->tileCount - 1;
+    if (lastGid > kMaxGid)
+        return RT::failure(map.fail(
+            where, "firstgid=\"" + std::to_string(result->firstGid) + "\" with " +
+                       std::to_string(result->tileCount) + " tiles ends at gid " +
+                       std::to_string(lastGid) + ", past the largest usable gid " +
+                       std::to_string(kMaxGid)));
+    return result;
+}
+
 }  // namespace
 
 // Reads firstgid from the map's element, then takes the rest either from that same element or from
-// the .tsx its source names. Both ways end in readBody, so both get the same checks.
+// the .tsx its source names. Both ways end in readBody and then checkGidRange, so both get the
+// same checks.
 RT readTileset(const TmxContext& map, const pugi::xml_node& node) {
     std::string where = map.where(node, {"firstgid", "name", "source"});
     TmxTileset ts;
     if (auto p = readInt(node, "firstgid", ts.firstGid, true))
         return RT::failure(map.fail(where, *p));
     if (ts.firstGid < 1) return RT::failure(map.fail(where, "firstgid is less than 1"));
+    // No tile count can make such a tileset usable, so this is settled before any .tsx is opened.
+    if (ts.firstGid > kMaxGid)
+        return RT::failure(
+            map.fail(where, "firstgid is greater than " + std::to_string(kMaxGid)));
     pugi::xml_attribute source = node.attribute("source");
-    if (!source) return readBody(map, node, where, std::move(ts));
+    if (!source) return checkGidRange(map, where, readBody(map, node, where, std::move(ts)));
 
     auto path = FileUtils::resolveReference(map.file(), source.value());
     if (!path) return RT::failure(map.fail(where, path.error()));
@@ -135,7 +163,8 @@
     // The inner error places the problem in the .tsx; wrapping it adds which tileset element of
     // the map led there.
     if (!ext) return RT::failure(map.fail(where, ext.error()));
-    return ext;
+    // The .tsx knows its tile count but not its firstgid, so the range is judged only here.
+    return checkGidRange(map, where, std::move(ext));
 }
 
 }  // namespace engine::formats
